When the content folder is swapped for another at the same path while the program runs, and the earlier folder still exists elsewhere, resource lookups on Linux can still return files from the earlier one. Lookups should follow the folder that the content path names at that moment, and find nothing there if it names none. Otherwise updated content is ignored and deleted resources still appear. Sprite sheets and clips already cached may stay as they are.

`OpenBeneathRoot` keeps the content folder open in `rootFd` and resolves every lookup relative to that descriptor. A descriptor follows the folder itself, not its path, so it stays attached after the folder is renamed or after a link at `contentRoot` is pointed elsewhere. The present code does compare the held folder with the one at the path, but only after a lookup fails with `ENOENT`. A successful `openat2` returns its descriptor at once, so a file that still exists in the earlier folder is served without any comparison.

Suppose `/srv/content` is renamed to `/srv/content.old` and a new `/srv/content` takes its place, both holding `Dovra/XML/StoryBook.xml`. Today the first attempt succeeds in the renamed folder and the caller gets the old text. If the new tree has dropped that file, the lookup still succeeds, although the path no longer leads to it. With the comparison made first, the device and inode numbers from `stat` differ from `rootId`, the new folder is opened, and the first case gives the new text. The second gives -1 with `ENOENT`.

I therefore move the comparison ahead of the lookup. Once it is there, the second attempt after `ENOENT` has little left to do, so the loop goes away and a single `openat2` call remains. A swap that lands between the `stat` and the lookup is picked up by the next call. The cost is one `stat` per lookup once the folder is open. Opening the folder afresh every time would also be correct, but it needs an open and a close instead. Comparing numbers is reliable here because the held descriptor keeps the old inode alive, so its number can't be reused for the new folder.

When the folder is found to have changed, `resolvedRoot` has to be cleared along with `rootFd`, since it describes the earlier folder and would be the wrong reference for links inside the new one. If the path names no folder, the `stat` and the reopening both fail, and the function reports `ENOSYS`. Callers probably then open by full path, which finds nothing either. The errors `EPERM`, `EINVAL`, `E2BIG` and `EAGAIN` still end in `ENOSYS`, and any other error from `openat2` is still returned as it is. A relative `contentRoot` now follows a later change of working directory; whether anything in the program does that still has to be checked.

A test should load a text, rename the content folder, create a new one at the same path with different text, and expect the new text without calling `SetContentRoot`. It should also check that a file present only in the renamed folder is not found, and that nothing is found while the path is empty. It should use text loads or `Exists` for this, because sprite sheets and audio clips are kept for the run and are deliberately left alone.

@@ -30,7 +30,9 @@
 std::map<std::string, std::unique_ptr<SpriteSheet>, std::less<>> sheetCache;
 std::map<std::string, std::optional<AudioClip>, std::less<>> clipCache;
 std::string lastLoadFault;
-int rootFd = -1;  // contentRoot opened for lookups beneath it; -1 until first use or when it can't be opened
+// contentRoot opened for lookups beneath it, and reopened once that path names another
+// folder; -1 until first use or when it can't be opened.
+int rootFd = -1;
 
 const fs::path& ResolvedRoot() {
     if (resolvedRoot.empty()) {
@@ -51,39 +53,32 @@
     Log::Error("Refused resource path outside the content root: \"" + shown + "\"");
 }
 
-// Opens a file beneath the content root in one call where the kernel confines the lookup
-// itself (openat2, RESOLVE_BENEATH): a link that stays inside is followed, nothing leads out.
+// Opens a file beneath the content root where the kernel confines the lookup itself
+// (openat2, RESOLVE_BENEATH): a link that stays inside is followed, nothing leads out.
 // -1 with errno EXDEV when the lookup would leave the root or met an absolute link (which
 // may still lead inside), ENOSYS when this way is not available; else as open(2).
 int OpenBeneathRoot(const std::string& relative, int flags = O_RDONLY) {
 #if defined(DOVRA_HAVE_OPENAT2) && defined(SYS_openat2)
     static struct stat rootId {};  // the folder rootFd holds
-    auto openRoot = [] {
+    // A folder renamed away stays open in rootFd, and its files would still be found: ask
+    // first whether contentRoot still names it. While it is open its inode is not reused.
+    struct stat now {};
+    if (rootFd >= 0 && (::stat(contentRoot.c_str(), &now) != 0 || now.st_dev != rootId.st_dev ||
+                        now.st_ino != rootId.st_ino)) {
+        CloseRoot();
+        resolvedRoot.clear();
+    }
+    if (rootFd < 0) {
         rootFd = ::open(contentRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (rootFd >= 0 && ::fstat(rootFd, &rootId) != 0) CloseRoot();
-    };
-    if (rootFd < 0) openRoot();
-    for (int attempt = 0; rootFd >= 0 && attempt < 2; ++attempt) {
+    }
+    if (rootFd >= 0) {
         open_how how{};
         how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
         how.resolve = RESOLVE_BENEATH;
         int fd = static_cast<int>(::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how));
         if (fd >= 0) return fd;
-        if (errno == EPERM || errno == EINVAL || errno == E2BIG || errno == EAGAIN) break;
-        if (errno != ENOENT || attempt > 0) return -1;
-        // Not found: unless the content folder was replaced since it was opened, that stands.
-        int lookup = errno;
-        struct stat now {};
-        if (::stat(contentRoot.c_str(), &now) == 0 && now.st_dev == rootId.st_dev && now.st_ino == rootId.st_ino) {
-            errno = lookup;
-            return -1;
-        }
-        CloseRoot();
-        openRoot();
-        if (rootFd < 0) {
-            errno = lookup;
-            return -1;
-        }
+        if (errno != EPERM && errno != EINVAL && errno != E2BIG && errno != EAGAIN) return -1;
     }
 #else
     (void)relative, (void)flags;
